The stand-in driver in the Win32 platform tests always leaves a request pending until the test ends it. It therefore says nothing about a driver that answers inside the DeviceIoControl call itself, which is an ordinary outcome for a quick request. Please cover that case: the caller should get success and the whole answer without sitting out the time limit, with no cancel sent and no request left parked.

The section comment says that every request stays pending until the test ends it, and holdingDriver, built from holdRequest and cancelAsTheCaseSays, is the driver that does this. The three cases of the suite, Ignores, Cancels and AnswersJustBefore, differ only in what happens on a cancel. All of them therefore begin with a request that did not finish in the call. Windows also lets DeviceIoControl return TRUE straight away on an overlapped request, and this stand-in never produces that result.

That outcome deserves its own check because it probably takes a different branch in ioControl. A pending request is waited for, while a finished one only needs its result passed on. A mistake there, such as waiting regardless, reporting a stale error or not copying the answer back, could go unnoticed by cases that all start out pending. PlatformOps promises true and 0 in *lastError on success, with one buffer serving as both request and answer, so the expected result follows from the contract.

I want a second DriverCalls table, promptDriver, whose device call records the request in held and completes it with endHeldRequest(statusSuccess) before returning TRUE. Reusing endHeldRequest keeps a single description of how a driver completes a request. The call also stores the byte count when the caller passed a place for it, as the real function does. Another CancelCase would be the wrong home, because those cases describe what follows a cancel, and here there must be no cancel. I leave out a driver that refuses at once: the contract already has invalidHandleValue fail with 6, which is probably such a refusal by the system itself.

Take a record of 48 bytes, all callerByte, with lastError starting at 99. Under holdingDriver in the Cancels case, the call comes back false once the time limit has passed, with nothing parked. Under promptDriver the same record should come back true with lastError 0, and all 48 bytes should equal answerByte. held.cancels should be 0, because the new device call starts the count afresh, and parkedRequestCount() should be 0 as well. For the duration I only require less than ioControlTimeoutMs, which is 5000. A tighter bound would prove little more and could fail on a busy machine.

The driver calls are global state, so the test has to give the system's back with useDriverCalls(nullptr). I do that right after the request and before the checks, so that a failing check cannot leave the stand-in behind for a later test. The plain Win32PlatformTest fixture is then enough, and no new fixture is needed. The section comment has to change too, since its claim that every request stays pending is true of holdingDriver but not of promptDriver. Production code stays as it is, because the test only pins down behaviour that the contract already states.

@@ -246,8 +246,9 @@
 // A named pipe cannot stand in here: its requests are held by the pipe
 // driver, which always honours a cancel, whatever the program at the other
 // end does. So the test takes the driver's part through the table's two
-// driver calls: every request stays pending until the test ends it, and a
-// cancel does what the case says. Waiting, the events and the results are
+// driver calls: holdingDriver leaves every request pending until the test
+// ends it, and a cancel does what the case says; promptDriver answers inside
+// the call instead. Waiting, the events and the results are
 // the system's own.
 enum class OnCancel { ignore, cancel, answer };
 
@@ -302,6 +303,18 @@
 }
 
 const DriverCalls holdingDriver = {holdRequest, cancelAsTheCaseSays};
+
+// Behaves as DeviceIoControl does for a request that the driver can finish at once: the answer and
+// the byte count are in place before the call returns TRUE.
+BOOL WINAPI answerAtOnce(HANDLE, DWORD, LPVOID, DWORD, LPVOID out, DWORD outSize, LPDWORD returned,
+                         LPOVERLAPPED overlapped) {
+    held = HeldRequest{overlapped, static_cast<unsigned char*>(out), outSize, 0};
+    endHeldRequest(statusSuccess);
+    if (returned != nullptr) *returned = outSize;
+    return TRUE;
+}
+
+const DriverCalls promptDriver = {answerAtOnce, cancelAsTheCaseSays};
 
 // What the driver does on a cancel, and what must follow: the result of ioControl and the number
 // of requests still parked when it returns.
@@ -378,6 +391,26 @@
                                          CancelCase{"AnswersJustBefore", OnCancel::answer, true, 0}),
                          [](const testing::TestParamInfo<CancelCase>& tested) { return tested.param.name; });
 
+TEST_F(Win32PlatformTest, RequestAnsweredInsideTheCallSucceedsWithoutACancel) {
+    unsigned char record[48];
+    std::memset(record, callerByte, sizeof record);
+    std::uint32_t lastError = 99;
+    useDriverCalls(&promptDriver);
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = win32Platform.ioControl(reinterpret_cast<DeviceHandle>(GetCurrentProcess()), 0x220408, record,
+                                                  sizeof record, &lastError);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Given back before the checks, so that a failing one cannot leave the stand-in in use.
+    useDriverCalls(nullptr);
+
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(lastError, 0u);
+    EXPECT_LT(waited, std::chrono::milliseconds(ioControlTimeoutMs));
+    EXPECT_EQ(held.cancels, 0);
+    EXPECT_EQ(std::count(record, record + sizeof record, answerByte), std::ptrdiff_t{sizeof record});
+    EXPECT_EQ(parkedRequestCount(), 0u);
+}
+
 /* --- The ID list file --- */
 
 // Works in a folder of its own, made the current directory for the test.
